When a check in ChartSwitches.OpenAsStoredAndStoreEachClick fails, the report says too little. The trace gives the section and key but not the check box, and a wrong opening state is reported without the stored text that led to it. A missing box reads as "off", so checks that expect off still pass, and the first click on a missing box ends the whole test before later rows run. Failures should name the box, show stored text so that a leading space is visible, treat a missing box as a failure whatever state is expected, and let the remaining rows run.

The test walks kSwitches and, for each row, opens windows against different stored texts, clicks the box twice and compares what is stored. The checks themselves are sound when everything works. The weakness is in what they say, and in one case what they let through, when something breaks. As this one test covers every row of the table, a failure has to explain itself without a debugger.

The first problem is the answer that checked gives for a missing box. It raises EXPECT_NE with only the box name as its message, and then returns `b && b->isChecked()`, which is false. A caller cannot tell "no such box" from "box is off". The lookup failure is recorded, so the test does go red, but the check that asked the question may still pass on an answer that was never read from a box.

The ChkHiRes row shows this, with onWhenMissing false, storedOn "1", storedOff "0" and onForTwo false. If that box were renamed in the window, the opening with a missing key would compare false with false and pass, and so would the opening with "2". Both would log the lookup failure beside an apparently satisfied expectation. The opening with " 1" would then fail with a plain false, as if the setting had been misread.

The second problem is the ASSERT_NE in the first click block. It returns from the test body, so one missing box hides the outcome of every row after it. The fixture is built anew inside the loop, so the rows do not depend on one another and there is no reason for one to silence the others. The second click block has no check of its own and relies on that assertion, so simply turning ASSERT_NE into EXPECT_NE would make the second block dereference a null pointer. The two blocks have to change together.

The third problem is context. EXPECT_TRUE(checked(...)) and EXPECT_FALSE(checked(...)) each occur twice with identical text, so only the line number tells which stored text was in force. The trace gives section and key but leaves the box out, although the box is what someone has to look for in the window code. For the click checks, EXPECT_EQ compares two QString values, and unless a printer for them is registered elsewhere, GoogleTest probably shows them as a run of raw character objects. That is a poor way to show the difference between "1" and " 1", which is exactly what this comparison is about.

I want the check itself to produce the explanation, so I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. opensAs takes the row, the services and the expected state, and fails with its own text either when the box is absent or when its state is wrong. clickStores does the same for a click and the text it should leave. The leading :: is necessary, because the code sits in dorvane::skyviews::ui and an unqualified testing finds dorvane::skyviews::testing, the namespace ChartFixture comes from.

Returning std::optional<bool> from checked would be a smaller step, and it would stop a missing box from equalling false. It would still leave the stored text out of the message, though, and every call would need a streamed explanation that repeats what the line above it set. Reading the text back from services.settings is better, since the message then reports what the store really holds when the window opens, including the text a previous click wrote.

That reading goes into storedText. It puts the text in quotes, so a leading space shows, and it returns the bare word nothing when contains says that the key is absent. The distinction matters for the first opening of each row, where the key is truly missing, because value alone gives an empty string for both a missing key and an empty stored text. Since clickStores compares quoted strings, a click that stores nothing cannot match any expected text either. The comparison stays exact, character for character.

Two examples show the difference. Suppose ChkHiRes opens on when "2" is stored: today the report says that a call returned true where s.onForTwo is false, and the reader has to find the setValue line above it. With opensAs it says: with "2" stored the box opens on. Suppose instead that its first click writes " 1": today two QString values are reported as unequal, while clickStores says: a click with "0" stored leaves " 1", not "1".

Window lifetime must stay as it is, because the test is about a choice that survives only through the settings. Both functions hold the window in a local unique_ptr, so it is destroyed before the next one opens, just as the inner scopes arrange now. opensAs reads the stored text before it builds the window, and clickStores reads it once before opening and again after the click, so its message can show both sides.

A missing box now fails each of the eight checks in its row, with the same short message every time. That is somewhat repetitive, but the trace names the box and the setting, the rest of the table still runs, and no null pointer is touched, since each function returns before it uses the box. I prefer this to a special early exit from the row, which would add another path to follow for a case that should be rare.

No expectation may loosen in the process. The same four hand-made states are checked, followed by the on form, the reopening, the off form and the last reopening, in the same order and against the same fields of the row. The texts set by hand stay too, as does the round trip that opens a window on exactly what the click wrote. The only new include is <string>, which std::string in the trace already calls for and which the new functions rely on as well.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace dorvane::skyviews::ui {
 namespace {
@@ -77,59 +78,73 @@
     {Window::RiseSet, "ChkHiRes", "RiseSet", "HiRes", false, "1", "0", false},
 };
 
+// The stored text in quotes, so that a leading space shows in a failure message; the bare word
+// nothing when the key is missing.
+std::string storedText(const Switch& s, const ChartServices& services) {
+    const QString section = QString::fromLatin1(s.section);
+    const QString key = QString::fromLatin1(s.key);
+    if (!services.settings.contains(engine::kSettingsTitle, section, key))
+        return "nothing";
+    return '"' + services.settings.value(engine::kSettingsTitle, section, key).toStdString() + '"';
+}
+
 // The window is destroyed on return, so the next call can learn a choice only through the
-// settings. A missing box fails the test without stopping it, and the null check then makes the
-// answer false.
-bool checked(Window w, const ChartServices& services, const char* box) {
-    const std::unique_ptr<QWidget> window = open(w, services);
-    auto* b = window->findChild<QCheckBox*>(QString::fromLatin1(box));
-    EXPECT_NE(b, nullptr) << box;
-    return b && b->isChecked();
+// settings. A missing box is a failure whichever state is expected.
+::testing::AssertionResult opensAs(const Switch& s, const ChartServices& services, bool on) {
+    const std::string stored = storedText(s, services);
+    const std::unique_ptr<QWidget> window = open(s.window, services);
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(s.box));
+    if (!box)
+        return ::testing::AssertionFailure() << "the window has no check box " << s.box;
+    if (box->isChecked() != on)
+        return ::testing::AssertionFailure()
+               << "with " << stored << " stored the box opens " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the box once in a window of its own, which is closed again on return.
+::testing::AssertionResult clickStores(const Switch& s, const ChartServices& services, const char* text) {
+    const std::string before = storedText(s, services);
+    const std::unique_ptr<QWidget> window = open(s.window, services);
+    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(s.box));
+    if (!box)
+        return ::testing::AssertionFailure() << "the window has no check box " << s.box;
+    box->click();
+    const std::string after = storedText(s, services);
+    if (after != '"' + std::string(text) + '"')
+        return ::testing::AssertionFailure()
+               << "a click with " << before << " stored leaves " << after << ", not \"" << text << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartSwitches, OpenAsStoredAndStoreEachClick) {
     for (const Switch& s : kSwitches) {
-        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        SCOPED_TRACE(std::string(s.box) + " for " + s.section + "/" + s.key);
         const QString section = QString::fromLatin1(s.section);
         const QString key = QString::fromLatin1(s.key);
         // A new fixture for each row starts with an empty store. The first check therefore sees a
         // key that is really missing, and no click from an earlier row carries over.
         ChartFixture f;
-        EXPECT_EQ(checked(s.window, f.services, s.box), s.onWhenMissing);
+        EXPECT_TRUE(opensAs(s, f.services, s.onWhenMissing));
 
         f.settings.setValue(engine::kSettingsTitle, section, key, QStringLiteral("2"));
-        EXPECT_EQ(checked(s.window, f.services, s.box), s.onForTwo);
+        EXPECT_TRUE(opensAs(s, f.services, s.onForTwo));
         // Both spellings of on must be read by every box, including those that write "1" without
         // the space.
         f.settings.setValue(engine::kSettingsTitle, section, key, QStringLiteral(" 1"));
-        EXPECT_TRUE(checked(s.window, f.services, s.box));
+        EXPECT_TRUE(opensAs(s, f.services, true));
         // Also sets up the first click below: the window opens with the box off, so that click has
         // to store the on form.
         f.settings.setValue(engine::kSettingsTitle, section, key, QStringLiteral("0"));
-        EXPECT_FALSE(checked(s.window, f.services, s.box));
+        EXPECT_TRUE(opensAs(s, f.services, false));
 
-        {
-            // The inner scope closes this window before the next one opens. The assertion leaves
-            // the whole test, so later rows are not run if a box is missing.
-            const std::unique_ptr<QWidget> window = open(s.window, f.services);
-            auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(s.box));
-            ASSERT_NE(box, nullptr);
-            box->click();
-            EXPECT_EQ(f.settings.value(engine::kSettingsTitle, section, key),
-                      QString::fromLatin1(s.storedOn));
-        }
+        EXPECT_TRUE(clickStores(s, f.services, s.storedOn));
         // Closes the round trip: the exact text the click wrote, not one set by hand, must open
         // the box as on.
-        EXPECT_TRUE(checked(s.window, f.services, s.box));
-        {
-            // Starts from the stored on state, so this click turns the box off. The lookup needs
-            // no check of its own because the block above asserted the same box.
-            const std::unique_ptr<QWidget> window = open(s.window, f.services);
-            window->findChild<QCheckBox*>(QString::fromLatin1(s.box))->click();
-            EXPECT_EQ(f.settings.value(engine::kSettingsTitle, section, key),
-                      QString::fromLatin1(s.storedOff));
-        }
-        EXPECT_FALSE(checked(s.window, f.services, s.box));
+        EXPECT_TRUE(opensAs(s, f.services, true));
+        // Starts from the stored on state, so this click turns the box off.
+        EXPECT_TRUE(clickStores(s, f.services, s.storedOff));
+        EXPECT_TRUE(opensAs(s, f.services, false));
     }
 }
 
